The recorder settings tests work with a single ini file, although the profile store can also read a second file while its own is missing, for instance the settings beside a portable copy. Nothing here checks how recorder settings behave then. Please cover it: settings load from that second file, the first save carries its text over to the store's own file, and refused values survive that move. An own file that exists must win outright, even when it cannot be read. A mistake here would silently lose or mix up a user's settings. The program itself stays as it is.

The opening comment describes tests that seed a state, write an ini file or leave it absent, and load through the profile store. The fixture follows that picture: its comment speaks of one ini path that comes from the folder and one store that takes the path. CProfileStore, however, also has SetFallbackPath, which names a file to read while the store's own file does not exist yet. Its contract says that the first write starts from the fallback's text and goes to the store's own file.

That contract matters to recorder settings in particular, because one save is not one write. SaveRecorderSettings writes the settings one after another, and each write rewrites the file in full. The first write that creates the own file therefore switches the source for all later ones. If the fallback's text did not come along at that moment, everything the save does not itself write, such as comments, unknown sections and refused values, would be gone without any error.

I keep this in the settings test and do not leave it to tests of the store alone. The store probably has its own checks for single keys, but the interplay with refused values and with a state holding defaults exists only at the level of LoadRecorderSettings and SaveRecorderSettings. The assertions here already compare whole file texts, so they suit a question that is mostly about which text ends up in which file.

The fixture gets one helper, UseFallback, which writes the given text to beside.ini in the scratch folder, hands that path to m_store and returns it. I considered a second store as a fixture member, but m_store already has the right own path, and most tests want no fallback at all. Setting it on demand leaves those tests exactly as they are. It also adds no member to the declaration order that the fixture comment warns about.

The first test follows the normal life of a fallback. The text holds a comment, an [Extra] section and values that differ from the seeded defaults, for instance Device Id=2, a bit rate of 256 and Pre-record=10. After loading, the state must hold those values, and m_strIni must still not exist, because loading only reads. Without the fallback the same load would leave the device number at 0 and give 128 for the bit rate, so the test cannot pass by accident.

Then the test changes m_nDeviceId to 1 and saves. The expected own file is the fallback text with Device Id=2 turned into Device Id=1 and nothing else different. This works because the other keys in the text are already spelled the way a save writes them, with six decimals for the offsets. The comment and the [Extra] section must appear in the own file, while the fallback itself must still hold its original text.

I change the device number before saving on purpose. The store counts a write as stored when it finds the value already there, so it is not certain that a save with no changed value creates the own file at all. That is a question about the store which I do not want to settle in passing. With a changed number some write has to reach the disk, and the expected result follows from the documented behaviour alone.

After that save the own file is the one that counts. To show it, the test overwrites the fallback with Device Id=7, puts the state back to its defaults and loads again. The device number must be 1 and the path must be /media/stick/take.wav, both from the own file. Had the store kept reading the fallback, the number would be 7. Had the load done nothing, it would be the seeded 0. The three outcomes are distinct, so a failure says what went wrong.

The second test covers an own file that exists but is incomplete. It holds only Device Id=4, while the fallback offers a path, MP3=1, a bit rate of 256, a pre-record time and a left offset. Since the fallback stands in for a missing file and not for a missing key, the load must give 4 for the device and the defaults for everything else: the seeded path, 0, 128, 0 seconds and 0.0. A merge key by key would look helpful, but it would revive settings from another copy of the program.

The third test joins the fallback with SRefusedSettings. Its file name has 1100 characters, which does not fit the 1024 bytes of m_szPath, and Left=2 lies outside the range from -1 to 1. The load therefore keeps the default path and gives 0.0 for the left offset, and it notes both in the record. The right offset of 0.25 is valid and must arrive, which shows that the section as a whole is read.

With that record, a save skips the two refused keys. The long path and Left=2 can then reach the new own file only if the first write carried the fallback's text with it, and that is what the comparison pins down. For Left=2 the state holds 0.0 while the own file must still say Left=2. If the first write started from an empty text, both keys would be missing from the file, although the save would report success.

A second save in the same test follows a new path, /m/chosen.wav. The own file must now hold that path, while Left=2 stays because the offset still has the value the load gave it. This repeats the rule that the neighbouring test ends with, but in a file that was created moments before from the fallback. The fallback keeps its original text after both saves, so the user's other copy is never touched.

The last test separates unreadable from missing. A folder stands at m_strIni, which the store treats as something that is there but cannot be read. The load must then give the defaults and not the fallback's Device Id=2, and the save must return false with a reason. I only require that the reason is not empty, because its wording probably comes from the system and the store's comments leave room for more than one error code. A small file inside the folder proves that the folder was not replaced.

I choose a folder over a file without read permission because root could read such a file, so the result would depend on who runs the tests. The neighbouring test for a failed save puts an ordinary file where a folder is needed, but whether the store counts that as missing is less clear, so I do not build a fallback check on it. Creating the folder needs MakeFolder from the support header, so it joins the using declarations. The opening comment also gains a sentence about the second file.

@@ -4,7 +4,8 @@
  * it absent, and loads through the profile store; several then save and read the file back as
  * plain text. Seeding has to come before loading, because the device number and the path keep
  * their current value when the file offers none that is usable. What a load refuses can be
- * collected and handed to the save, which then leaves the user's text alone.
+ * collected and handed to the save, which then leaves the user's text alone. Some tests also name
+ * a fallback, a second file that the store reads as long as its own one is missing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 using qh::test::ReadFile;
 using qh::test::WriteFile;
 using qh::test::Exists;
+using qh::test::MakeFolder;
 
 // Copies a path with its terminating NUL into the fixed buffer of the state. The length check
 // comes first because memcpy would otherwise write past the buffer. ASSERT_LT needs a function
@@ -56,6 +58,15 @@
         state.m_fDcOffset[0] = 0.0f;
         state.m_fDcOffset[1] = 0.0f;
         state.m_nMp3Bitrate = 128;
+    }
+
+    // Writes text to a second file and makes it the one that m_store reads while m_strIni is
+    // missing. Returns its path, so that a test can check that saving leaves it alone.
+    std::string UseFallback(const std::string& text) {
+        const std::string path = m_folder / "beside.ini";
+        WriteFile(path, text);
+        m_store.SetFallbackPath(path);
+        return path;
     }
 
     // Members are built in the order they are declared, and each one needs an earlier one: the
@@ -202,6 +213,57 @@
               "Pre-record=0\n");
 }
 
+// The fallback supplies the settings until the first save. That save carries its text over, the
+// comment and the unknown section too, and from then on only the store's own file counts.
+TEST_F(Settings, FallbackIsReadUntilTheFirstSaveCarriesItOver) {
+    const std::string text =
+        "# beside the program\n[Extra]\nkeep=me\n"
+        "[General]\nDevice Id=2\nFile name=/media/stick/take.wav\nMP3=1\nMP3 bit rate=256\n"
+        "Pre-record=10\n[Calibrate]\nLeft=0.500000\nRight=-0.250000\n";
+    const std::string fallback = UseFallback(text);
+    SetDefaults(m_state);
+    LoadRecorderSettings(m_state, m_store);
+    EXPECT_EQ(m_state.m_nDeviceId, 2);
+    EXPECT_STREQ(m_state.m_szPath, "/media/stick/take.wav");
+    EXPECT_EQ(m_state.m_bMp3, 1);
+    EXPECT_EQ(m_state.m_nMp3Bitrate, 256);
+    EXPECT_EQ(m_state.m_nPreRecordSeconds, 10);
+    EXPECT_EQ(m_state.m_fDcOffset[0], 0.5f);
+    EXPECT_EQ(m_state.m_fDcOffset[1], -0.25f);
+    EXPECT_FALSE(Exists(m_strIni));  // loading copies nothing
+
+    // The other values are already spelled as a save writes them, so only this one may differ.
+    m_state.m_nDeviceId = 1;
+    EXPECT_TRUE(SaveRecorderSettings(m_state, m_store));
+    std::string saved = text;
+    saved.replace(saved.find("Device Id=2"), std::strlen("Device Id=2"), "Device Id=1");
+    EXPECT_EQ(ReadFile(m_strIni), saved);
+    EXPECT_EQ(ReadFile(fallback), text);
+
+    // 7 would come from the fallback and 0 from a load that did nothing.
+    WriteFile(fallback, "[General]\nDevice Id=7\n");
+    SetDefaults(m_state);
+    LoadRecorderSettings(m_state, m_store);
+    EXPECT_EQ(m_state.m_nDeviceId, 1);
+    EXPECT_STREQ(m_state.m_szPath, "/media/stick/take.wav");
+}
+
+// The fallback stands in for a missing file, not for a missing key: what the store's own file
+// leaves out gets its default, whatever the fallback says.
+TEST_F(Settings, OwnFileHidesTheWholeFallback) {
+    UseFallback("[General]\nDevice Id=2\nFile name=/media/stick/take.wav\nMP3=1\n"
+                "MP3 bit rate=256\nPre-record=10\n\n[Calibrate]\nLeft=0.500000\n");
+    WriteFile(m_strIni, "[General]\nDevice Id=4\n");
+    SetDefaults(m_state);
+    LoadRecorderSettings(m_state, m_store);
+    EXPECT_EQ(m_state.m_nDeviceId, 4);
+    EXPECT_STREQ(m_state.m_szPath, "/home/u/Music/Song001.wav");
+    EXPECT_EQ(m_state.m_bMp3, 0);
+    EXPECT_EQ(m_state.m_nMp3Bitrate, 128);
+    EXPECT_EQ(m_state.m_nPreRecordSeconds, 0);
+    EXPECT_EQ(m_state.m_fDcOffset[0], 0.0f);
+}
+
 // A path that is too long must be refused whole, since a shortened one would name a different
 // file.
 TEST_F(Settings, FileNameThatDoesNotFitIsRefused) {
@@ -302,6 +364,31 @@
               "MP3 bit rate=128\nPre-record=0\n\n[Calibrate]\nLeft=2\nRight=0.250000\n");
 }
 
+// A save skips the refused keys, so their text can reach the store's own file only together with
+// the rest of the fallback.
+TEST_F(Settings, RefusedValuesOfTheFallbackReachTheOwnFile) {
+    const std::string longPath = "/" + std::string(1099, 'p');
+    const std::string rest = "MP3=0\nMP3 bit rate=128\nPre-record=0\n\n"
+                             "[Calibrate]\nLeft=2\nRight=0.250000\n";
+    const std::string text = "[General]\nFile name=" + longPath + "\nDevice Id=2\n" + rest;
+    const std::string fallback = UseFallback(text);
+    SetDefaults(m_state);
+    SRefusedSettings refused;
+    LoadRecorderSettings(m_state, m_store, &refused);
+    EXPECT_STREQ(m_state.m_szPath, "/home/u/Music/Song001.wav");
+    EXPECT_EQ(m_state.m_fDcOffset[0], 0.0f);
+    EXPECT_EQ(m_state.m_fDcOffset[1], 0.25f);
+
+    m_state.m_nDeviceId = 1;  // gives the save something to write
+    EXPECT_TRUE(SaveRecorderSettings(m_state, m_store, &refused));
+    EXPECT_EQ(ReadFile(m_strIni), "[General]\nFile name=" + longPath + "\nDevice Id=1\n" + rest);
+
+    SetPath(m_state, "/m/chosen.wav");
+    EXPECT_TRUE(SaveRecorderSettings(m_state, m_store, &refused));
+    EXPECT_EQ(ReadFile(m_strIni), "[General]\nFile name=/m/chosen.wav\nDevice Id=1\n" + rest);
+    EXPECT_EQ(ReadFile(fallback), text);
+}
+
 // A file saved by an editor that starts it with a byte-order mark: its [General] counts, and
 // saving updates it instead of appending a second one of defaults.
 TEST_F(Settings, ByteOrderMarkHidesNothing) {
@@ -332,6 +419,24 @@
     error.clear();
     EXPECT_TRUE(SaveRecorderSettings(m_state, m_store, nullptr, &error));
     EXPECT_EQ(error, "");
+}
+
+// Something unreadable in the place of the store's own file is not a missing file: the fallback
+// stays unread, and a save fails without replacing what is there.
+TEST_F(Settings, UnreadableOwnFileDoesNotBringInTheFallback) {
+    UseFallback("[General]\nDevice Id=2\nMP3=1\nMP3 bit rate=256\n");
+    // A folder cannot be read as a file by any user, not even by root.
+    MakeFolder(m_strIni);
+    WriteFile(m_strIni + "/inside", "x");
+    SetDefaults(m_state);
+    LoadRecorderSettings(m_state, m_store);
+    EXPECT_EQ(m_state.m_nDeviceId, 0);
+    EXPECT_EQ(m_state.m_bMp3, 0);
+    EXPECT_EQ(m_state.m_nMp3Bitrate, 128);
+    std::string error;
+    EXPECT_FALSE(SaveRecorderSettings(m_state, m_store, nullptr, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(m_strIni + "/inside"), "x");
 }
 
 // Loading passes on any whole number as the bit rate; bringing it down to a supported one is a
